Invoice numbers come in one fixed form: prefix, running number without leading zeros, then a slash and the year if counting is per year. A house whose books expect "R2025-0008" cannot have that, and such a number entered by hand does not move the count.

Let the invoice settings take an "invoice_layout" for what follows the prefix. In it, "{year}" stands for the year and one run of "#" for the zero-filled running number, as in "{year}-####". Counting must continue from numbers in the present form. Without a usable layout, numbering stays as it is.

The form of an invoice number is fixed in `NumberScheme::text`. With `perYear` set it returns prefix, running number, slash and year, and otherwise only prefix and running number. The settings reach the prefix, the yearly restart and the start value, but not the order of the parts, the separator or the number of digits. For prefix "R", running number 8 and year 2025 the only possible result with `perYear` set is "R8/2025".

Writing is only half of the problem, because the same struct also reads numbers back. `runningNumber` strips the prefix, looks for a slash when counting is per year, and requires the text behind the slash to be the year. Given "R2025-0008" it finds no slash and passes "2025-0008" to `decimalOrZero`, which gives 0 because that text is not a plain integer. An invoice with such a number therefore contributes nothing to the highest number in `nextRunningNumberNoLock`.

`noteInvoiceNumberNoLock` has a similar limit, with a stranger result. It takes whatever follows the last slash as the year if it is above 0. For "R2025/0009" that makes the year 9, and `runningNumber` then finds 9 behind the slash, accepts it and returns 2025. The counter for year 9 is raised to 2025, while the counter for 2025 does not move. So a new form has to be understood in three places: writing, reading the running number, and reading the year.

I put the form into one optional setting, "invoice_layout", which describes what follows the prefix. "{year}" marks the year, and a run of "#" marks the running number with its minimum width. The prefix keeps its own setting and stays in front, so with prefix "R" the layout "{year}-####" gives "R2025-0008". The alternative is a separate switch for the order, a digit count and a separator, but those are three settings that have to be checked against each other, and a single line of text shows the result directly.

A small struct, `NumberLayout`, holds the layout, and `NumberScheme` owns one. From the same text it derives both the written form and a regular expression for reading, so the two directions cannot drift apart. The expression comes from escaping the whole layout and then replacing the two escaped marks with named groups. A dot or bracket in the layout therefore stands only for itself, and the anchored pattern prevents a match on part of a longer number.

Not every text can serve as a layout. It needs exactly one run of "#", since otherwise there is no single place for the count. It may name the year at most once, and it must name it when counting is per year, because "0001" would otherwise come back every January. When counting is not per year, "{year}" is still allowed: the year is shown and the count simply continues.

I also refuse a layout in which the year and the running number touch, or which contains digits of its own. "20250008" reads well enough while the layout is set. Once the setting is cleared, though, the slash form takes that text as one large running number valid for any year, and the next number jumps past twenty million. Something other than a digit between the two parts avoids this, because "2025-0008" then simply reads as 0 in the slash form.

An unusable layout leaves `marks` empty, and numbering goes on exactly as with no layout. The constructor has no way to report an error, and refusing to number an invoice because of a typing mistake in a setting would be worse than falling back to the familiar form. The person who sets it sees the outcome in the next number offered, since the invoice dialog asks `nextInvoiceNumber` for it.

Houses will change the layout in the middle of a year, so reading tries the layout first and falls back to the slash form if it does not match. Take prefix "R", yearly counting, a stored "R8/2025", no higher counter, and the layout "{year}-####". Today the next number for 2025 is "R9/2025" whatever the new setting says. With the layout in effect, "8/2025" does not match it, the slash form still yields 8, and the next number is "R2025-0009". When that number is noted, the layout gives year 2025 and running number 9, so the counter for 2025 rises to 9.

The reading side accepts any number of digits for the count instead of insisting on the width of the run. A house that goes from "###" to "####" then still has "2025-008" recognised as 8. On the writing side `rightJustified` only fills up and does not truncate by default, so running number 12345 under "####" comes out in full.

One ambiguity remains with a slash in a year-first layout. Under "{year}/####" an older "1200/2025" matches as number 2025 of the year 1200, so it does not count for 2025. This needs a running number of at least a thousand in one year, and it matters only if the counter has not recorded the number. The counter is keyed by year alone, not by form, so it carries the count across a change of layout, and I extend the comment beside it to say so.

The default path needs care because existing files depend on it. With no layout, `read` returns false at once, and `runningNumber` continues with the prefix already stripped as before. `yearOf` takes over the last-slash rule unchanged, including its use of the whole number rather than the part after the prefix. `noteInvoiceNumberNoLock` still overrides the year only when the named one is above 0. No existing settings key changes its meaning, and the names of the counters stay the same.

The new key lives in the invoice settings group, where `setSettings` merges given keys in, so it can be set without any other interface. The counters in that group have names built from the year, so the group is probably saved key by key without a fixed list, but that still has to be checked. The statement import also deserves a look: it probably compares invoice numbers as plain text, in which case a dash instead of a slash makes no difference to it.

A test should first pin the unchanged cases: no layout, with and without yearly counting, and an unusable layout such as "####" with yearly counting, which must still give "R9/2025" after "R8/2025". Then it should set "{year}-####" and check the switch from "R8/2025" to "R2025-0009", the restart at the start value in a year without invoices, and the count after the newest invoice is deleted. A last case turns yearly counting off and expects the running number to continue while the year shown changes.

@@ -6,6 +6,7 @@
 #include "model/recordids.h"
 
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -50,17 +51,84 @@
 // ---- Invoice numbers -------------------------------------------------------
 
 namespace {
+
+// A layout of its own for what follows the prefix, from the setting
+// "invoice_layout": "{year}" stands for the year and one run of "#" for the
+// running number, filled with zeros to at least that many digits, so that
+// "{year}-####" gives "2025-0008".
+struct NumberLayout {
+    QString marks;     // the layout as set; empty when there is no usable one
+    QString countMark; // its run of "#"
+    QRegularExpression reader;
+
+    NumberLayout(const QString &layout, bool perYear)
+    {
+        const QString yearMark = QStringLiteral("{year}");
+        const QString run(layout.count(QLatin1Char('#')), QLatin1Char('#'));
+        if (run.isEmpty() || !layout.contains(run))
+            return;
+        // Counted per year, a number that does not name its year would be
+        // given again in the next one.
+        const qsizetype years = layout.count(yearMark);
+        if (years > 1 || (perYear && years < 1))
+            return;
+        // Year and running number are kept apart by something other than a
+        // digit: run together they would read as one large running number
+        // once the layout is taken out of the settings.
+        const bool hasDigit = std::any_of(layout.cbegin(), layout.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (hasDigit || layout.contains(QStringLiteral("{year}#"))
+            || layout.contains(QStringLiteral("#{year}")))
+            return;
+
+        marks = layout;
+        countMark = run;
+        // Any number of digits is read, so that a layout made wider still
+        // knows the numbers given before.
+        QString pattern = QRegularExpression::escape(layout);
+        pattern.replace(QRegularExpression::escape(yearMark), QStringLiteral("(?<year>[0-9]{4})"));
+        pattern.replace(QRegularExpression::escape(run), QStringLiteral("(?<count>[0-9]+)"));
+        reader.setPattern(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    bool isUsable() const { return !marks.isEmpty(); }
+
+    // Takes a number without its prefix apart; the year is 0 when the
+    // layout names none. False when the number is not in this layout.
+    bool read(const QString &number, int &year, int &running) const
+    {
+        if (!isUsable())
+            return false;
+        const QRegularExpressionMatch match = reader.match(number);
+        if (!match.hasMatch())
+            return false;
+        year = decimalOrZero(match.captured(QStringLiteral("year")));
+        running = decimalOrZero(match.captured(QStringLiteral("count")));
+        return true;
+    }
+
+    QString write(int running, int year) const
+    {
+        QString number = marks;
+        number.replace(countMark,
+                       QString::number(running).rightJustified(countMark.size(), QLatin1Char('0')));
+        number.replace(QStringLiteral("{year}"), QString::number(year));
+        return number;
+    }
+};
 
 // The numbering scheme of the invoice settings.
 struct NumberScheme {
     QString prefix;
     bool perYear = true;
     int start = 1;
+    NumberLayout layout; // after perYear, which it is checked against
 
     explicit NumberScheme(const QVariantMap &settings)
         : prefix(settings.value(QStringLiteral("invoice_prefix")).toString())
         , perYear(settings.value(QStringLiteral("invoice_year"), true).toBool())
         , start(settings.value(QStringLiteral("invoice_start"), 1).toInt())
+        , layout(settings.value(QStringLiteral("invoice_layout")).toString().trimmed(), perYear)
     {
     }
 
@@ -70,12 +138,36 @@
         return perYear ? QStringLiteral("invoice_counter_%1").arg(year) : QStringLiteral("invoice_counter");
     }
 
-    // The running number of a number in this scheme and year, else 0.
+    QString withoutPrefix(const QString &number) const
+    {
+        if (!prefix.isEmpty() && number.startsWith(prefix))
+            return number.mid(prefix.size());
+        return number;
+    }
+
+    // The year a number names when counting is per year, else 0.
+    int yearOf(const QString &number) const
+    {
+        if (!perYear)
+            return 0;
+        int year = 0;
+        int running = 0;
+        if (layout.read(withoutPrefix(number), year, running))
+            return year;
+        const qsizetype slash = number.lastIndexOf(QLatin1Char('/'));
+        return slash >= 0 ? decimalOrZero(number.mid(slash + 1)) : 0;
+    }
+
+    // The running number of a number in this scheme and year, else 0. A
+    // number that is not in the layout is read in the form used without
+    // one, so that the count goes on when a layout is set.
     int runningNumber(const QString &number, int year) const
     {
-        QString rest = number;
-        if (!prefix.isEmpty() && rest.startsWith(prefix))
-            rest = rest.mid(prefix.size());
+        QString rest = withoutPrefix(number);
+        int namedYear = 0;
+        int running = 0;
+        if (layout.read(rest, namedYear, running))
+            return perYear && namedYear != year ? 0 : running;
         if (perYear) {
             const qsizetype slash = rest.indexOf(QLatin1Char('/'));
             if (slash >= 0) {
@@ -89,6 +181,8 @@
 
     QString text(int running, int year) const
     {
+        if (layout.isUsable())
+            return prefix + layout.write(running, year);
         if (perYear)
             return QStringLiteral("%1%2/%3").arg(prefix).arg(running).arg(year);
         return QStringLiteral("%1%2").arg(prefix).arg(running);
@@ -101,7 +195,8 @@
 {
     const QVariantMap &settings = d().group(ModelData::InvoiceSettings);
     const NumberScheme scheme(settings);
-    // The counter keeps numbers of deleted invoices from being given again.
+    // The counter keeps numbers of deleted invoices from being given again,
+    // and carries the count on when the layout of the numbers changes.
     int highest = settings.value(scheme.counterKey(year), 0).toInt();
     for (const Invoice &invoice : d().invoices)
         highest = std::max(highest, scheme.runningNumber(invoice.invoice_number, year));
@@ -126,9 +221,9 @@
     QVariantMap &settings = d().group(ModelData::InvoiceSettings);
     const NumberScheme scheme(settings);
     // A number that names its year counts for that year.
-    const qsizetype slash = number.lastIndexOf(QLatin1Char('/'));
-    if (scheme.perYear && slash >= 0 && decimalOrZero(number.mid(slash + 1)) > 0)
-        year = decimalOrZero(number.mid(slash + 1));
+    const int namedYear = scheme.yearOf(number);
+    if (namedYear > 0)
+        year = namedYear;
     const int running = scheme.runningNumber(number, year);
     const QString key = scheme.counterKey(year);
     if (running > settings.value(key, 0).toInt())
